When a photo fault case cannot be prepared or goes wrong, the test output often does not say why. A pipe that cannot be made is reported as "mkfifo failed" or as a bare comparison with 0. The sysfs case gives one text for two different causes. A run that hangs shows nothing of what velquist-cli printed, and a page that was not written is not named as missing. Please make these messages state the actual cause, so that a skip or failure on another machine can be understood from the test output. What is skipped, failed or accepted must stay as it is.

These tests depend on the machine they run on: they need a pipe in a temporary folder and a sysfs attribute with a page-sized claim. When one of those is missing, the message is the only evidence that somebody reading a remote log has. At present the messages drop the one fact that matters, which is the system's own reason.

The IsAFifo row returns the fixed text "mkfifo failed" and ignores errno. A file system that does not support pipes, a permission problem and a full disk all read the same. The reader test makes its own pipe with ASSERT_EQ on the result of mkfifo, so a failure there prints -1 against 0 and again no reason. SysfsAttribute joins two conditions with ||: stat failing, and st_size being at most 64. Both give "is not here or has no page-sized claim", which leaves the reader to guess which half applies.

I want one small function that turns a call name, a path and an error number into a text, using std::generic_category().message. The error number is a parameter, because building strings first could overwrite errno. The call name is a const char* for the same reason: passing a literal allocates nothing, so the order in which the arguments are evaluated does not matter. Streaming strerror(errno) after the existing ASSERT_EQ would be shorter, but by then gtest has already built its own failure text, and errno may no longer belong to mkfifo.

Since two tests make a pipe, I put that step in MakeFifo, which returns nullopt on success and the reason otherwise. Its signature is the one the row's lambda has, so the row can name it directly, just as the slow:b.jpg row names RealPhoto. The two callers still treat a failure differently. The row returns the reason, which probably ends up as the skip text, while the reader test keeps a fatal assertion. I do not want to turn that assertion into a skip, because that would loosen the check.

For sysfs I split the condition in two and keep the bound exactly. If /sys/kernel/address_bits is absent, the present text is "/sys/kernel/address_bits is not here or has no page-sized claim". The new one is "stat /sys/kernel/address_bits: No such file or directory" on Linux. If the attribute exists with a size of 3, the present text is the same as before, while the new one says that it claims 3 bytes where the case needs more than 64. A size of 4096 still passes both conditions and leads to the symlink, as it does now.

The run through velquist-cli has two similar gaps. When the deadline passes, the assertion says only that velquist-cli hung on the photo. CliOutcome carries both output streams, and the last log line would show how far the run got, so I append out and err to that message. Whether a killed run keeps its partial output is up to RunCli. It probably does, and if it does not, the message merely ends with nothing after the colon.

The other gap is the page. If the run exits without writing my_album.html, the later checks that use the page would fail on its contents rather than on its absence. I add an expectation that the file exists, with its path in the message. It is an EXPECT and not an ASSERT, so the checks after it still run and still report. Every row should meet it, because a and c are good photos in every case, and the expected log already ends with the closing lines of a written page.

No new test case is needed, since the change concerns what the existing ones say when they cannot run or do not pass. What has to hold is that the same rows run with the same expected log lines and that the reader test still gets its pipe with mode 0644. The only new dependencies are the standard headers cerrno and system_error. The exact wording of a system reason comes from the C library, so nothing should compare against it.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "album/photo_file.h"
@@ -54,13 +56,27 @@
   std::string logLine;  // empty: the photo is read as a good one
 };
 
+// "<call> <path>: <the system's reason>". The caller passes errno right after the call, before
+// anything else can change it.
+std::string SystemFailure(const char* call, const fs::path& path, int code) {
+  return std::string(call) + " " + path.string() + ": " + std::generic_category().message(code);
+}
+
+// Makes a pipe at `path`; returns why when the system refuses.
+std::optional<std::string> MakeFifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0) return SystemFailure("mkfifo", path, errno);
+  return std::nullopt;
+}
+
 // A sysfs attribute claims a size of a page but holds a few bytes: fewer bytes than the size
 // arrive, for root too.
 std::optional<std::string> SysfsAttribute(const fs::path& photo) {
   const fs::path attribute = "/sys/kernel/address_bits";
   struct stat status {};
-  if (::stat(attribute.c_str(), &status) != 0 || status.st_size <= 64) {
-    return attribute.string() + " is not here or has no page-sized claim";
+  if (::stat(attribute.c_str(), &status) != 0) return SystemFailure("stat", attribute, errno);
+  if (status.st_size <= 64) {
+    return attribute.string() + " claims " + std::to_string(status.st_size) +
+           " bytes where the case needs more than 64";
   }
   fs::create_symlink(attribute, photo);
   return std::nullopt;
@@ -73,12 +89,7 @@
       {"ShrinksAfterItsSizeWasTaken", RealPhoto, "shrink:b.jpg", kReadFailed},
       {"ReadsFailWithEio", RealPhoto, "eio:b.jpg", kReadFailed},
       {"ReadsAreInterruptedAndShort", RealPhoto, "slow:b.jpg", ""},
-      {"IsAFifo",
-       [](const fs::path& photo) -> std::optional<std::string> {
-         if (::mkfifo(photo.c_str(), 0644) != 0) return "mkfifo failed";
-         return std::nullopt;
-       },
-       "", kOpenFailed},
+      {"IsAFifo", MakeFifo, "", kOpenFailed},
       {"IsDevZero", LinkTo("/dev/zero"), "", kOpenFailed},
       {"IsDevNull", LinkTo("/dev/null"), "", kOpenFailed},
       // Reading it fails with EIO, but the kernel reports a size of 0: an empty file.
@@ -119,11 +130,14 @@
 
   const CliOutcome outcome = RunAlbum(folder.path(), {"pictures"}, TestTemplate(), fault.faults);
 
-  ASSERT_FALSE(outcome.timedOut) << "velquist-cli hung on the photo";
+  ASSERT_FALSE(outcome.timedOut) << "velquist-cli hung on the photo; its output:\n"
+                                 << outcome.out << outcome.err;
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   const bool accepted = fault.logLine.empty();
   const fs::path page = pictures / "my_album.html";
+  // Said first: a missing page would otherwise show only as wrong contents below.
+  EXPECT_TRUE(fs::exists(page)) << "velquist-cli wrote no page at " << page.string();
   EXPECT_EQ(outcome.out,
             LogHeader() + AcceptedLines(1, "a.jpg", "41.9", "12.5", "2021:05:20 09:30:00") +
                 (accepted ? AcceptedLines(2, "b.jpg", "-33.45", "-70.65", "2021:05:21 12:00:00")
@@ -149,7 +163,8 @@
 TEST(PhotoReaderFaultTest, PathsThatAreNoRegularFileCannotBeOpened) {
   TempFolder folder;
   const fs::path fifo = folder.path() / "fifo.jpg";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const auto failure = MakeFifo(fifo);
+  ASSERT_FALSE(failure.has_value()) << *failure;
   WriteBytes(folder.path() / "file.jpg", GpsPhoto(41.9, 12.5, "2021:05:20 09:30:00"));
   const std::vector<fs::path> paths{folder.path(),
                                     fifo,
